When one walk fails in the maker walk test, the failure says too little. All the keys of a walk are typed as soon as the first place shows, so a walk that goes wrong halfway is noticed only at the authoring screen, with no sign of which place it missed. The first fatal failure also ends the whole test, so the later walks are never tried. Each key should be typed only once the place it belongs to is on the screen, and a failing walk should not keep the remaining walks from running. The expected walks stay 2, 13 and 123.

The test takes the walks from the report, checks that there are three, compares their keys with "2", "13" and "123", and then types each walk into the maker inside a range-based `for`. The typing is a single call, `step(maker, "Aukio.", walk.keys)`, which waits for the first place and sends the whole string. The next thing checked is the authoring prompt "No mitä nyt tapahtuu ??". Nothing between those two screens is looked at.

For the walk "2" this is enough, because there is only one place to pass. For "123" it is not. Suppose the key 2 in "Itäinen metsä." led somewhere other than "Puun latva.". Under the present lines the key 3 is already on its way, so the maker acts on it in the wrong place, and the failure comes later, when the authoring prompt does not show. The screen in that message is wherever the stray keys ended up, and it does not tell which key went wrong. With one key per step, the third step waits for "Puun latva.", fails with that text in the message, and the key 3 is not typed at all.

The second weakness comes from how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. If the walk "2" fails, the loop ends with it and "13" and "123" are never typed. A reader of the result then cannot tell whether one walk is broken or all three are, although that difference says a lot about where the fault lies.

I want the fatal assertions to stay fatal within a walk, since it makes no sense to go on typing into a screen that is not the expected one. Turning them into `EXPECT_TRUE` would therefore be wrong. The body of the loop needs a function of its own, and a lambda inside the test is the smallest form of that: a fatal failure returns from the lambda, and the loop that calls it moves on to the next walk. `SCOPED_TRACE` stays at the top of the lambda, so every failure in it still carries the keys of its walk. A parameterised test would separate the walks as well, but the walks come from a run of the checker, so each instance would have to repeat that run or share it.

The places on the way have to come from somewhere. I put them in a table beside the project, together with the keys that the test already expects, one description text for each key. Working them out by following the targets in the project would mean writing a small copy of the maker's own navigation in the test, and a mistake there could agree with a mistake in the program. Three literal rows are easier to check by eye.

The table brings one edge case. The keys come from the report and the places from the table, so the two lengths can differ when the report is wrong. The lambda compares the lengths with `ASSERT_EQ` before it indexes into either, so a report that gives "1" where "13" is expected fails both the key comparison and the length check, and that walk stops there. A wrong walk of the right length is still typed, and it stops at the first place that does not show. The check on the number of walks stays fatal, because the loop pairs the walks with the table by index.

There is a cost when things are broken. `step` waits up to ten seconds for its text by default, and three failing walks can now each use up such a wait where the first one used to end the test. I accept that, because a passing run only waits for screens that the maker has to draw anyway.

What the test pins down for a correct program stays the same and becomes stricter on the way. The keys are still compared with "2", "13" and "123", and the directory listing is still compared with the expected names. In addition, "13" must now show "Itäinen metsä." before its second key, and "123" must show "Itäinen metsä." and then "Puun latva.".

@@ -41,6 +41,20 @@
     {3, place({"Puun latva."}, {{"Alas.", "1"}, {"Lennä.", "999"}, {"Pesään.", "5"}})},
 };
 
+// One walk that the report must list: its keys, and for each key the description text of the place
+// where it is typed.
+struct ExpectedWalk {
+    std::string keys;
+    std::vector<std::string> places;
+};
+
+// In the order of the report.
+const std::vector<ExpectedWalk> ExpectedWalks = {
+    {"2", {"Aukio."}},
+    {"13", {"Aukio.", "Itäinen metsä."}},
+    {"123", {"Aukio.", "Itäinen metsä.", "Puun latva."}},
+};
+
 }  // namespace
 
 TEST(CheckProjectWalks, EachWalkArrivesAtTheAuthoringScreenOfItsTarget) {
@@ -48,20 +62,23 @@
     writeProject(checkDir.path, "LUOLA", WalkProject);
     CheckRun run = runCheck(checkDir.path, {"--json", "LUOLA"});
     std::vector<Walk> walks = walksOf(run.output);
-    // Fatal, since the indexing below needs three entries.
-    ASSERT_EQ(walks.size(), 3u) << run.output;
-    EXPECT_EQ(walks[0].keys, "2");
-    EXPECT_EQ(walks[1].keys, "13");
-    EXPECT_EQ(walks[2].keys, "123");
+    // Fatal, since the loop below pairs the walks with the expected ones by index.
+    ASSERT_EQ(walks.size(), ExpectedWalks.size()) << run.output;
 
-    for (const Walk& walk : walks) {
+    // A function of its own, so that a fatal failure ends only the walk it happens in and the
+    // walks after it are still typed.
+    const auto typeWalk = [](const Walk& walk, const std::vector<std::string>& places) {
         SCOPED_TRACE("walk " + walk.keys);
         // A fresh project for each walk, as the maker adds a file to it.
         TempDir dir;
         writeProject(dir.path, "LUOLA", WalkProject);
         TmuxSession maker(testing_support::shellQuote(testing_support::binaryDir() / "maker"), dir.path);
         ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "LUOLA", "Enter"));
-        ASSERT_TRUE(step(maker, "Aukio.", walk.keys));
+        // Each key is typed only when its place shows, so that a walk that strays fails at the
+        // first place it misses. The lengths differ when the report gives a wrong walk.
+        ASSERT_EQ(walk.keys.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_TRUE(step(maker, places[i], walk.keys.substr(i, 1)));
 
         // Written here, the place gets the target's number.
         ASSERT_TRUE(step(maker, "No mitä nyt tapahtuu ??", "#", "Enter"));
@@ -74,5 +91,10 @@
         // The new name is appended last, but LUOLA.2 belongs before LUOLA.3 in the sorted listing.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(testing_support::directoryEntries(dir.path), expected);
+    };
+
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(walks[i].keys, ExpectedWalks[i].keys);
+        typeWalk(walks[i], ExpectedWalks[i].places);
     }
 }
